At start the program takes several installation settings as they stand. An application-server or SMTP port of 70000, an update size limit of 0 MB, or a CA file or PKCS#11 module given by a full path where no file exists goes through in silence. An invalid stock cut-off date is mentioned only in the log. The user meets the consequences later, far from the cause. Each of these slips should be logged and shown to the user in one message before the login, together with the file-permissions warning. A rejected number should give way to the setting's default.

The start-up code reads the installation's settings and passes them on, and it treats bad values in three different ways. The permissions warning is logged and shown in a dialog. An unreadable stock cut-off date is logged and nothing more. Ports, the update size limit and the file paths are not checked here at all. Whoever mistypes a value therefore gets a different amount of help depending on which setting it was, and for most of these settings no help at the start.

The cut-off date shows the problem well. With "1.3.2022" in the setting, the format "dd.MM.yyyy" does not match, because day and month need two digits. `janelas.dataCorteEstoque` then keeps the date it was initialised with, 01.10.2021, and one line goes to the log. The stock window leaves out notes registered before that date, so its list starts five months earlier than intended. Nothing on the screen says why.

The numbers are quieter still. An SMTP port of 70000 is copied into `janelas.email.porta` unchanged, although no TCP port is above 65535. The failure probably appears only when a verification e-mail is sent. An update limit of 0 becomes 0 bytes, a bound that no real package can meet. An impossible application-server port probably shows up as a failed login, which points the user at the network or the password instead of the settings file.

I want one collector that lives through the reading of the settings. It logs each warning as soon as it is found, keeps the text, and shows everything once at the end. One dialog per problem would be the shortest change, since the permissions check already does that. However, a badly edited file would then greet the user with a row of dialogs to dismiss, and the whole list could never be read at once.

Checking inside `InstallationSettings` would be another option, but it does not fit. That class answers for single keys, while the start-up code knows how each value is used and holds both the log and the dialogs. So I keep a small class, `AvisosInstalacao`, local to this file. It holds references to the settings and to the log, and both of these outlive it because they are declared before it in `main`.

For numbers, the collector accepts a value from 1 up to a maximum and otherwise returns the setting's default, taken from `InstallationSettings::defaultValue`. Using that default avoids a second table of fallback values here, which could drift from the first. The maximum is 65535 for the two ports. The update limit gets no ceiling of its own beyond what an `int` holds, because I see no reason to refuse a large size that is accepted today.

One detail matters for installations that never touched a key. A key missing from the file reads as its default, so a value equal to the default must never cause a warning, even if some default lies outside the range. The check therefore accepts `valor == padrao` before it complains. Without that clause, an unset port whose default happened to be 0 would warn at every start and then put the same 0 back.

Text that is not a number at all deserves a remark. `intValue` probably answers with the default in that case, as the profile-style reading underneath takes a default value. The collector then sees an ordinary default and accepts it. That matches what the program does with such text today, and the settings class would be the place to change it.

For the two paths I only check that a file is there. The CA file and the PKCS#11 module are both optional, so an empty text must pass. A module may also be given as a bare library name that the system's loader finds through its own search path, so a relative name must pass as well. `QDir::isAbsolutePath` is false for both, which leaves the warning for full paths where `QFileInfo::isFile` finds nothing. The values themselves are handed on unchanged, because there is no sensible substitute for a missing file.

The application-server port has a second reader. When no base address for documents is configured, the code builds one from `appServerHost()` and `appServerPort()`. If I corrected only `servidor.port`, the program would talk to the default port while its document links still carried the impossible one. The built address therefore has to take its port from `servidor.port`. For a port in range the two should be the same number, so that address should not change.

The correction of `servidor.port` also has to happen early, for the same reason that `servidor.registro` is set early: the configuration is later copied into the main window's bundle. I put it directly after the log assignment. The collector is created at that point too, because this is the first value it checks.

The message belongs after the last setting is read and before the main window is constructed. Nothing can be added to it after that, and the login has not started. It still has no parent window, as today's permissions dialog has none. That dialog consequently appears somewhat later than now, once the certificate picker and the cipher are installed, but its log line is still written where the check is made. When it is the only warning, the joined text is exactly the old text. Several warnings are separated by "\r", which is the line break that the dialogs translate.

The date warning keeps its wording, with one improvement. Its text has 01.10.2021 written into it, while the fallback really comes from the initialised `dataCorteEstoque`. I format that member into the message instead, so the two cannot disagree. For "1.3.2022" the text is the same as today's and still ends in "usada 01.10.2021.", but it now reaches the user as well as the log. An empty date is also reported, since the present code already counts it as invalid.

A check of this should cover a clean file, which must show no dialog, and a file with several slips, which must show one dialog and write one log line per slip. Port values 1 and 65535 must pass, while 0 and 65536 must give the default, provided neither is the default itself. An update limit of 4096 must still come out as 4294967296 bytes. A relative module name must stay silent, and a full path to a missing file must be named in the message.

@@ -4,7 +4,8 @@
  * recovery and the launcher all write to it. The certificate picker and cipher are installed next,
  * before a window can need them. Two bundles of settings, one for the main window and one for the
  * windows behind its tiles, are then filled and moved into the main window, whose login decides
- * whether the event loop runs at all.
+ * whether the event loop runs at all. What is wrong with the settings is gathered while they are
+ * read and told in one message, just before the main window is made.
  */
 #include "AtualizacaoSistema.h"
 #include "DialogosQt.h"
@@ -24,6 +25,64 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+
+constexpr int maiorPorta = 65535;
+
+// What is wrong with the installation's settings. Each warning is logged as it is found and kept
+// for one message, so that the user reads them together.
+class AvisosInstalacao {
+public:
+    AvisosInstalacao(const InstallationSettings& instalacao, IRegistro& registro)
+        : m_instalacao(instalacao),
+          m_registro(registro) {}
+
+    // An empty text is no warning.
+    void anotar(const QString& aviso) {
+        if (aviso.isEmpty())
+            return;
+        m_registro.registrar(NivelRegistro::Aviso, QStringLiteral("instalação"), aviso);
+        m_avisos << aviso;
+    }
+
+    // The number of `chave` when it lies from 1 to `maximo`, else the setting's default, with a
+    // warning that calls it `nome`. The default itself is never questioned, so a key missing from
+    // the file warns of nothing.
+    int inteiro(InstallationSettings::Key chave, const QString& nome,
+                int maximo = std::numeric_limits<int>::max()) {
+        const int valor = m_instalacao.intValue(chave);
+        const int padrao = InstallationSettings::defaultValue(chave).toInt();
+        if ((valor >= 1 && valor <= maximo) || valor == padrao)
+            return valor;
+        anotar(QStringLiteral("%1: valor %2 inválido; usado %3.").arg(nome).arg(valor).arg(padrao));
+        return padrao;
+    }
+
+    // Warns when `caminho` is a full path with no file there. Empty means not configured, and a
+    // relative name may be a library the system's loader finds by its own search path.
+    void conferirArquivo(const QString& caminho, const QString& nome) {
+        if (QDir::isAbsolutePath(caminho) && !QFileInfo(caminho).isFile())
+            anotar(QStringLiteral("%1: não há arquivo em \"%2\".").arg(nome, caminho));
+    }
+
+    // Shows what was gathered, if anything. The dialogs turn each "\r" into a line break.
+    void mostrar(IDialogos& dialogos) const {
+        if (!m_avisos.isEmpty())
+            dialogos.mensagem(nullptr, TipoMensagem::Aviso, m_avisos.join(QStringLiteral("\r\r")));
+    }
+
+private:
+    const InstallationSettings& m_instalacao;
+    IRegistro& m_registro;
+    QStringList m_avisos;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Qt needs the application object before the first widget, and the warning below may already
@@ -41,18 +100,17 @@
     // Set before the configuration is copied into the main window's bundle, so that the copy
     // carries the same log.
     servidor.registro = registro;
+    AvisosInstalacao avisos(instalacao, *registro);
+    // Corrected before that copy too; the documents' address below takes its port from here.
+    servidor.port = avisos.inteiro(InstallationSettings::Key::AppServerPort,
+                                   QStringLiteral("Porta do servidor de aplicação"), maiorPorta);
     // An update cut short (a crash, a kill) is finished or undone before anything else runs; what it
     // could not settle stays for the next start, and the backups with it.
     AtualizacaoSistema::recuperar(InstallationSettings::programFolder(), *registro);
     DialogosQt dialogos;
     LancadorSistema lancador(instalacao.internetCheckAddresses());
     lancador.definirRegistro(registro);
-    // An empty text means there is nothing to warn about. The dialog gets no parent because the
-    // main window does not exist yet.
-    if (const QString aviso = InstallationSettings::avisoDePermissoes(instalacao.path()); !aviso.isEmpty()) {
-        registro->registrar(NivelRegistro::Aviso, QStringLiteral("instalação"), aviso);
-        dialogos.mensagem(nullptr, TipoMensagem::Aviso, aviso);
-    }
+    avisos.anotar(InstallationSettings::avisoDePermissoes(instalacao.path()));
     // The certificate layer shows the store's certificates through the window layer's picker.
     QString pastaCertificados = instalacao.value(InstallationSettings::Key::CertificateStore).trimmed();
     // Settled before the picker is defined: the lambda below captures the folder by value, and the
@@ -61,6 +119,9 @@
         pastaCertificados =
             QDir(InstallationSettings::programFolder()).filePath(QStringLiteral("certificados"));
     const QString moduloPKCS11 = instalacao.value(InstallationSettings::Key::Pkcs11Module).trimmed();
+    // Only warned about: both are handed on as configured, since nothing could stand in for them.
+    avisos.conferirArquivo(instalacao.caFile(), QStringLiteral("Arquivo de certificados CA"));
+    avisos.conferirArquivo(moduloPKCS11, QStringLiteral("Módulo PKCS#11"));
     TDFeWinCrypt::DefinirSeletor([pastaCertificados](const TListaCertificados& lista) {
         return TfrmSeletorCertificado::escolher(lista, pastaCertificados);
     });
@@ -86,7 +147,9 @@
         // Widened to 64 bits before multiplying: 4096 MB is 4294967296 bytes, which a 32-bit int
         // could not hold.
         ambiente.limiteAtualizacaoBytes =
-            qint64(instalacao.intValue(InstallationSettings::Key::UpdateMaxMegabytes)) * 1024 * 1024;
+            qint64(avisos.inteiro(InstallationSettings::Key::UpdateMaxMegabytes,
+                                  QStringLiteral("Tamanho máximo da atualização em MB"))) *
+            1024 * 1024;
         ambiente.servidor = servidor;
         // What only the windows behind the tiles use.
         FabricaJanelas::Ambiente janelas;
@@ -99,17 +162,17 @@
             janelas.empresasDesde2023 << id.trimmed();
         const QString corte = instalacao.value(InstallationSettings::Key::StockListCutOff).trimmed();
         // Day and month need two digits, as in 01.10.2021. Text that does not parse, empty
-        // included, keeps the date the struct was initialised with and only logs a warning.
-        if (const QDate data = QDate::fromString(corte, QStringLiteral("dd.MM.yyyy")); data.isValid())
+        // included, keeps the date the struct was initialised with, and the warning names it.
+        const QString formatoData = QStringLiteral("dd.MM.yyyy");
+        if (const QDate data = QDate::fromString(corte, formatoData); data.isValid())
             janelas.dataCorteEstoque = data;
         else
-            registro->registrar(
-                NivelRegistro::Aviso, QStringLiteral("instalação"),
-                QStringLiteral("Data de corte do controle de estoque inválida (\"%1\"); usada "
-                               "01.10.2021.")
-                    .arg(corte));
+            avisos.anotar(
+                QStringLiteral("Data de corte do controle de estoque inválida (\"%1\"); usada %2.")
+                    .arg(corte, janelas.dataCorteEstoque.toString(formatoData)));
         janelas.email.servidor = instalacao.value(InstallationSettings::Key::SmtpHost);
-        janelas.email.porta = instalacao.intValue(InstallationSettings::Key::SmtpPort);
+        janelas.email.porta = avisos.inteiro(InstallationSettings::Key::SmtpPort,
+                                             QStringLiteral("Porta do servidor de e-mail"), maiorPorta);
         janelas.email.usuario = instalacao.value(InstallationSettings::Key::SmtpUser);
         janelas.email.senha = instalacao.value(InstallationSettings::Key::SmtpPassword);
         janelas.email.remetente = instalacao.value(InstallationSettings::Key::SmtpSender);
@@ -121,8 +184,11 @@
         if (janelas.baseDocumentos.isEmpty())
             janelas.baseDocumentos = QStringLiteral("https://%1:%2/Documents/Temp/")
                                          .arg(instalacao.appServerHost())
-                                         .arg(instalacao.appServerPort());
+                                         .arg(servidor.port);
         janelas.arquivoCA = instalacao.caFile();
+        // The settings have all been read by now. The message gets no parent because the main
+        // window does not exist yet.
+        avisos.mostrar(dialogos);
         // Both bundles are moved from here, so nothing may read them afterwards.
         TfrmPrincipal principal(std::move(ambiente), std::move(janelas));
         if (principal.FormCreate()) { // else nobody logged in, and the program ends
